When a parent types a correct digit into the parental gate, the three number words look exactly as before until the gate closes. There is no sign that the tap counted, so it is easy to press the same digit again, and one wrong digit ends the try. While digits remain to be typed, the words of those already entered should look visibly fainter than the rest. Let the config key "parentalGateDoneOpacity" set how much of a word's own opacity remains, from 0 to 1, where 1 keeps today's look. What passes or fails the gate must not change.

In Press, a correct digit that is not the last one has a single effect: `++entered` moves the count on and the function returns. Nothing on the screen depends on `entered`. The words are set once, in the loop of onCreate, and they keep that look until close destroys the object. The player therefore gets no answer from the gate between the first tap and the end.

This matters because the gate is strict by design. A wrong digit closes it as failed, and the parent has to open it again. Somebody who is unsure whether a tap was taken will naturally tap again, and the second tap is compared with the next digit. Unless the answer happens to repeat that digit, the try is lost. The gate already knows how far the parent has come, so it only has to show it.

The simplest signal is on the words themselves, because that is where the parent is reading. I want the word of an entered digit to become fainter, which leaves the next word to type as the first one at full strength. SpriteRenderer has a public `color` whose alpha is the picture's opacity, so no new art and no new object in the prefab are needed. Swapping the sprite for a "done" picture would need extra assets. Deactivating the slot would make the word vanish completely, which looks more like a fault than like progress.

I multiply the alpha instead of assigning it. The prefab may give its words an opacity below 1, and an assigned value could even make such a word stronger than it was. As a product, the setting means a share of whatever the prefab chose. Multiplying is safe only if it happens once per word, and it does: each accepted digit raises `entered` by one, so each index is faded at most once in the life of a gate.

The index needs care. The increment happens inside the condition, so by the time the branch runs, `entered` already counts the digit just typed. The word to fade is therefore at `entered - 1`. Using `entered` directly would fade the word that the parent still has to type, which is the opposite of the intended hint. In that branch `entered` is at least 1 in normal play, because onCreate starts the count at 0, so the subtraction does not wrap.

Take the answer "724" with words at alpha 1. Today, pressing 7 makes `entered` 1 and all three words stay at alpha 1. With the default share of 0.35, the same press leaves the first word at 0.35 and the other two at 1. Pressing 2 then brings the second word to 0.35 while the third stays at 1. Pressing 4 makes `entered` 3, which is not below the size of the answer, so the code goes on to close the gate and open the address as it does now. I do not fade the third word, since its object is destroyed in that same call.

The share belongs in the config, because the right strength depends on the art and the background of a particular build. I keep the key flat, next to "parentalGate", since that key holds a bool and cannot also be an object with members. The default of 0.35 is a judgement: clearly weaker than a full word, but probably still legible. With the setting at 0.5 and a word whose prefab alpha is 0.8, an entered digit leaves that word at 0.4, where today it stays at 0.8.

Values outside the range have to be harmless. `Config::get<float>` already returns the fallback for a missing key, a value of another type or a number that does not fit a float, so what remains is a finite number that makes no sense as a share. I clamp it to the range from 0 to 1 with std::clamp, which needs `<algorithm>`. A setting of 2.5 then acts as 1 and leaves the words alone, and a setting of -1 acts as 0 and hides an entered word.

Finding the renderer is the same work in both places. The loop in onCreate tolerates a missing slot and a slot without a SpriteRenderer, and the fade must be just as tolerant, because a gate with incomplete art should still take digits. I move that lookup into one helper in the anonymous namespace and call it from both functions. It needs only the public `Words` field, so the class declaration stays as it is. The random draw and the choice of sprite in onCreate keep their order and their conditions.

A later gate must not start with faded words. The tint is a field of the renderer, not of the shared Sprite, and every gate is a fresh copy of the prefab. Fading a word in one gate therefore does not reach the cached pictures or the next copy, and onCreate has nothing to restore.

A test should set a known `answer`, press its first digit and check that the first word's alpha has dropped to its share while the other two are unchanged. It should then press the second digit and check that the first word has not been faded twice. A case with the key at 1 should find every alpha untouched, and one with an out-of-range value should pin the clamp. It is also worth pressing through a gate whose `Words` list is empty, to confirm that it still passes and opens the address. Existing checks probably look at the log and the opened addresses, which the fade does not affect, but any comparison of word colours during a try still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * A request to leave the game enters at openOutside, which hands the address to a gate copied from
  * a prefab and returns at once. From then on the gate runs by itself: onCreate draws the answer,
- * Press compares one digit at a time, and the address reaches the device only after the last
- * match. Passing, failing and cancelling all end in close, which logs the outcome and destroys the
- * object.
+ * Press compares one digit at a time and fades the word of each digit entered while more remain,
+ * and the address reaches the device only after the last match. Passing, failing and cancelling
+ * all end in close, which logs the outcome and destroys the object.
+ *
+ * The fade only shows the parent how far the typing has come; it decides nothing. Config
+ * "parentalGateDoneOpacity" (0..1) sets how much of an entered word's opacity is left.
  */
 #include "game/policy/parental_gate.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_loader.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +19,30 @@
 
 namespace {
 const char* const kGatePrefab = "prefabs/parental_gate.json";
+
+// The share of its opacity that the word of an entered digit keeps when the config does not say:
+// clearly weaker than the words still to type, yet not gone.
+constexpr float kDoneOpacity = 0.35f;
+
+// The configured share, held to 0 (the word disappears) .. 1 (the word stays as it was).
+float doneOpacity(World& world) {
+  const float share = world.config().get<float>("parentalGateDoneOpacity", kDoneOpacity);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The renderer that shows the word of the digit at `index`, or nullptr when the prefab has no
+// slot for it or the slot draws nothing.
+SpriteRenderer* wordRenderer(const ParentalGate& gate, size_t index) {
+  GameObject* slot = index < gate.Words.size() ? gate.Words[index].get() : nullptr;
+  return slot ? slot->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// Marks the word at `index` as entered. The alpha is multiplied, not set, so a word that the
+// prefab draws half transparent gets fainter too; call it once per word.
+void fadeWord(const ParentalGate& gate, size_t index) {
+  SpriteRenderer* r = wordRenderer(gate, index);
+  if (r) r->color.a *= doneOpacity(gate.world());
+}
 }
 
 void openOutside(World& world, const std::string& url) {
@@ -62,8 +91,8 @@
   for (size_t i = 0; i < 3; ++i) {
     const int d = world().device().randomInt(0, 10);
     answer += static_cast<char>('0' + d);
-    GameObject* slot = i < Words.size() ? Words[i].get() : nullptr;
-    auto* r = slot ? slot->getComponent<SpriteRenderer>() : nullptr;
+    // Only the sprite is set: the tint is the prefab's own, so every word starts unfaded.
+    SpriteRenderer* r = wordRenderer(*this, i);
     if (r && static_cast<size_t>(d) < WordSprites.size()) r->sprite = WordSprites[d];
   }
 }
@@ -80,7 +109,12 @@
     close("failed");
     return;
   }
-  if (++entered < static_cast<int>(answer.size())) return;
+  if (++entered < static_cast<int>(answer.size())) {
+    // `entered` counts this digit already, so its word is one place back. With answer "724",
+    // the first right press makes entered 1 and fades word 0 ("seven").
+    fadeWord(*this, static_cast<size_t>(entered - 1));
+    return;
+  }
   // The address is copied out before close destroys the object that holds it.
   const std::string target = url;
   close("passed");
